The object record tests claim more than they check. A record read into the wrong class is meant to fail its test, but the null result of the cast is then dereferenced. The damage test never shows that its hand-built records would load with an in-range value, so a loader that refuses them for another reason still passes. The cut-off test stops one byte before the complete list and never checks how many objects came out. Please make these checks hold what they promise, so that a broken loader gives a clear failure. The loader itself stays unchanged.

Three checks in this test code promise more than they deliver, and all three concern how a faulty loader would show itself. The helper `as` says that a record read into the wrong class fails there. The table of damaged records says that only the value can cause the refusal. The loop over cut-off lists is meant to separate a cut between records from a cut inside one. I want each of these to hold on its own terms, without touching the loader.

The helper does a `dynamic_cast` to `T*`, records a failure through `EXPECT_NE` when the result is null, and then returns `*typed` regardless. `EXPECT_NE` does not stop anything, so a wrong class leads straight to a null dereference. That is undefined behaviour and most likely a crash, which could take the remaining tests of the program with it. The failure the comment promises may be buried under that crash.

An `ASSERT_NE` cannot replace the `EXPECT_NE`, because a fatal assertion returns from a void function and `as` returns a reference. Returning a pointer would push the null check onto the code that uses the helper. Throwing `std::bad_cast` after the recorded failure is simpler: by default GoogleTest catches the exception, marks the test as failed and goes on to the next one. I keep the `EXPECT_NE` and let it name the expected `type_code`, since the exception alone says little. `InventoryObject`, `Missile` and `Explosion` all declare that constant publicly.

In the damage table each case holds only the bad bytes, and the loop expects `data_error` from them. Take "item kind 88", built from `ints({88, 1})`. If the loader refused item records of any kind, or if the bytes built here were malformed in some other way, the load would still throw `data_error` and the case would pass. The comment leans on another test for explosion type 4, but nothing in the table shows that these particular bytes are otherwise sound.

The remedy is to put a sound record beside each damaged one, differing in one value. For item kind 88 the partner has kind 87, and for kind -1 it has kind 0. The item table has 88 kinds, so 0 and 87 are its two ends. Explosion types 5 and -1 get 4 and 0, since `explosion_types` has five entries. The cases with bad coordinates get the same record with the coordinate 1, because I do not know the loader's exact coordinate limit and do not want the test to guess one.

The loop then requires three things of the sound record: loading it does not throw, it gives an object, and no byte is left in the stream afterwards. Under the present lines, a loader that rejects kind 87 along with 88 goes unnoticed in this table. Under the new lines the case "item kind 88" fails on its sound half, and the message names the case. The leftover check also supports the claim that the record has the right length.

The cut-off loop has a gap at its far end. `starts` lists `whole.size()`, which is 131, as a valid boundary, but the loop condition is `length < whole.size()`, so the last length tried is 130. The last record begins at offset 113, and every cut from 114 to 130 expects a throw. A loader that refused this record even when complete would satisfy the whole loop. With `<=` the length 131 is tried too, and there the list must read to its end without an exception.

The loop also ignores how many objects were read. At length 48, a cut between records, it only notices that `load` finally returned null. I count the objects and compare the count with the number of records that lie whole before the cut. `std::upper_bound` over the sorted `starts` gives the offsets not greater than `length`, and one less than that is the expected count. At length 48 it is 2, and the cut is a boundary because `starts[2]` equals 48. At length 30 it is 1: the item loads, then the corpse throws. At 131 it is 5.

The edge values work out as well. At length 0 the expected count is 0 and `starts[0]` equals 0, so an empty stream must still read as an empty list. Because `starts` begins with 0, the count is never negative, and because its last entry is the largest length tried, the index never leaves the array. The comparison stands after the `try` block, so it covers both a list that ends and a record that throws. The existing `EXPECT_TRUE` and `EXPECT_FALSE` on `at_start` stay with their messages.

Two headers come along. `std::find` is used today without `<algorithm>` among the includes next to `<limits>` and `<sstream>`, so it probably arrives through another header; `std::upper_bound` takes its place, and I include the header directly. `std::bad_cast` needs `<typeinfo>`. The opening comment should also mention that sound records are loaded, since that is now part of what the last test pins down.

@@ -3,7 +3,8 @@
  * on its own. One test loads a list the script wrote, another has the script print a list saved
  * here, so an error made alike in save and load would still show. The last test builds records
  * byte by byte and expects data_error for values out of range and for data that stops inside a
- * record.
+ * record. It loads sound records built in the same way too, so that a loader which refuses more
+ * than the damage fails as well.
  */
 #include "core/save_load.hpp"
 #include "game/tovix/objects/world_objects.hpp"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <typeinfo>
 
 namespace {
 
@@ -26,11 +29,13 @@
     return test_support::run_command("python3 " + script + " " + arguments);
 }
 
-// The cast is checked at run time, so a record read into the wrong class fails here. The reference
-// borrows from the pointer and is good only while that object lives.
+// The cast is checked at run time, so a record read into the wrong class fails here; the exception
+// ends the test before anything uses the missing object. The reference borrows from the pointer and
+// is good only while that object lives.
 template <class T> T& as(std::unique_ptr<TovixObject> const& object) {
     auto* typed = dynamic_cast<T*>(object.get());
-    EXPECT_NE(typed, nullptr);
+    EXPECT_NE(typed, nullptr) << "expected an object of type code " << T::type_code;
+    if (!typed) throw std::bad_cast();
     return *typed;
 }
 
@@ -143,24 +148,32 @@
 TEST_F(object_records, damaged_records_are_refused) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
-    // The records are complete in length, so only the value can cause the refusal. Limits are
-    // tried from both sides: explosion type 4 loads in the test above, while 5 and -1 must not.
+    // Beside each damaged record stands a sound one that differs from it in a single value, so only
+    // that value can cause the refusal. For kinds and types it is the nearest one in the table.
     // 1e300 is finite, so a test for finite numbers alone would let it through.
     struct damage_case {
         char const* what;
         std::string bytes;
+        std::string sound;
     } const cases[] = {
-        {"item kind 88", record(8, 1, 1, ints({88, 1}))},
-        {"item kind -1", record(8, 1, 1, ints({-1, 1}))},
-        {"explosion type 5", record(15, 1, 1, ints({5, 0}))},
-        {"explosion type -1", record(15, 1, 1, ints({-1, 0}))},
-        {"x not a number", record(5, nan, 1, ints({3}))},
-        {"y infinite", record(33, 1, -inf, "")},
-        {"x far beyond any map", record(33, 1e300, 1, "")},
+        {"item kind 88", record(8, 1, 1, ints({88, 1})), record(8, 1, 1, ints({87, 1}))},
+        {"item kind -1", record(8, 1, 1, ints({-1, 1})), record(8, 1, 1, ints({0, 1}))},
+        {"explosion type 5", record(15, 1, 1, ints({5, 0})), record(15, 1, 1, ints({4, 0}))},
+        {"explosion type -1", record(15, 1, 1, ints({-1, 0})), record(15, 1, 1, ints({0, 0}))},
+        {"x not a number", record(5, nan, 1, ints({3})), record(5, 1, 1, ints({3}))},
+        {"y infinite", record(33, 1, -inf, ""), record(33, 1, 1, "")},
+        {"x far beyond any map", record(33, 1e300, 1, ""), record(33, 1, 1, "")},
     };
     for (auto const& c : cases) {
         std::istringstream in(c.bytes);
         EXPECT_THROW(TovixObject::load(in), tavrenk::data_error) << c.what;
+        // The sound record must load and use up its bytes, or the refusal proves nothing.
+        std::istringstream sound(c.sound);
+        EXPECT_NO_THROW({
+            auto const object = TovixObject::load(sound);
+            EXPECT_NE(object, nullptr) << c.what;
+        }) << c.what;
+        EXPECT_EQ(sound.peek(), std::char_traits<char>::eof()) << c.what;
     }
     // Every record of the sample list cut short at each byte: a record that has begun must end.
     std::string const whole = record(8, 1, 1, ints({3, 4})) + record(5, 1, 1, ints({3})) +
@@ -170,19 +183,25 @@
     // 26 bytes, the corpse 18 + 4 = 22, the missile 18 + 1 + 16 + 4 = 39, the explosion 26 and the
     // sphere 18, 131 in total.
     std::size_t const starts[] = {0, 26, 48, 87, 113, whole.size()};
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+    // The last length leaves the list uncut, so its final record must load too.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
         std::istringstream in(whole.substr(0, length));
-        bool const at_start = std::find(std::begin(starts), std::end(starts), length) != std::end(starts);
+        // How many records lie whole before the cut: one less than the offsets it has reached.
+        auto const complete =
+            std::upper_bound(std::begin(starts), std::end(starts), length) - std::begin(starts) - 1;
+        bool const at_start = starts[complete] == length;
+        int loaded = 0;
         // A cut between records reads as a list that simply ends, so the loop stops on null. Any
         // other cut must throw: at length 30 the item loads, then the corpse has only 4 of its 22
         // bytes.
         try {
-            while (TovixObject::load(in)) {
-            }
+            while (TovixObject::load(in))
+                ++loaded;
             EXPECT_TRUE(at_start) << "cut at " << length << " was read as a whole list";
         } catch (tavrenk::data_error const&) {
             EXPECT_FALSE(at_start) << "cut at " << length << " between records was refused";
         }
+        EXPECT_EQ(loaded, complete) << "objects read before the cut at " << length;
     }
 }
 
